The backdrop that CreateSpaceBackground builds is a plain two-colour gradient, so a screen that starts from it looks like an empty dark panel rather than space. Scatter a few small, faint stars over it, placed so that they spread with the canvas on other screen shapes. They should hang under the Background object, let touches through to the backdrop, and follow the returned image: when a caller fades, tints or disables that image, the stars must go with it. The gradient, the object's name and the returned reference stay as they are.

CreateSpaceBackground makes one stretched object called "Background" and returns an image on it, whose sprite is a Rectangle with a gradient from Look::SpaceHigh() to Look::SpaceDeep(). Those two colours are 0x101A3A and 0x070B1A, both close to black, so the result is a dark surface with a slight change of shade and nothing else on it. The name promises space, but there is nothing in the picture that says so.

The returned image matters as much as the look. The present comment says that fading the tint's alpha fades the backdrop, which holds because a single image carries the whole picture. The logo scene keeps that reference, so I have to assume that a caller may adjust it. Anything I put on top must therefore follow the same image, or a fade would leave a handful of white dots hanging over whatever is behind.

One way round the fade problem is to draw gradient and stars into a single Pixels sprite. I decide against it: the backdrop stretches over canvases of different shapes, so the stars would be stretched too, and the sprite's gradient fields would no longer hold the two colours. Circle shapes are drawn as distance fields and stay crisp at any size. Separate small images with a Circle sprite, placed through CreateAnchored, suit this factory better.

Each star gets an anchor as a fraction of the backdrop, a zero offset and a fixed size in reference pixels. CreateAnchored calls SetAnchored, which uses the anchor as the pivot as well, so a star near an edge stays inside the rect. On a wider canvas the stars move apart while their size stays the same. I use a fixed table instead of random numbers, so that every screen shows the same sky and a simulated run is repeatable. The stars are at most 5 reference pixels across with an alpha of at most 0.6, which keeps them from competing with texts and buttons.

To follow the backdrop I need something that runs every frame, because Graphic::color is a public field and a write to it notifies nobody. A small component on the Background object, StarTint, reads the image and writes each star's colour. It does this in LateUpdate because the world runs tweens before that hook and draws after it, so a TweenFade on the backdrop reaches the stars in the frame in which it takes effect. The colour written is the backdrop's tint with its alpha multiplied by the star's own alpha.

As an example, suppose a caller sets the returned image's alpha to 0.5. At present that dims the gradient, and the Background object has no children to consider. With the stars in place, the star whose own alpha is 0.6 is drawn at 0.3 after the next LateUpdate. At a backdrop alpha of 0 it is at 0, and when the backdrop returns to 1 it is back at 0.6, because StarTint remembers the star's original alpha instead of scaling the current one again and again.

A caller can also hide the backdrop in other ways. Deactivating the object already takes its children along. Disabling only the Image component does not, so StarTint treats a disabled or missing image as a fully transparent tint. Stars are held as Ref<Image>, so one that is destroyed on its own is skipped. One limit remains: a backdrop created in the middle of a frame's Update probably gets its first LateUpdate a frame later, so a fade set at once could lag by a frame there. Scene builders run at the end of a frame and are not affected.

Touches need care, since a Graphic is a raycast target by default and a star would otherwise take a press that lands on the backdrop today. Each star image therefore has raycastTarget set to false. The stars are children of the Background object and not of the canvas, so the canvas keeps the same direct children, and siblings made after the backdrop are probably still drawn above the stars. All stars share one white sprite, since nothing needs to change one of them separately.

A test should build a canvas, call CreateSpaceBackground and check that the returned image still has a white tint and the same two gradient colours, that the Background object has children, and that none of their images is a raycast target. It should then set the returned alpha to 0.5, step the world and compare each star's alpha with half of its starting value. Disabling the image and stepping again should bring every star to alpha 0, and enabling it should restore them.

@@ -2,12 +2,15 @@
  * Builds UI objects by creating a game object, adding its components and setting their fields. The
  * child builders share CreateChild and differ only in how they place the rect; images and texts
  * are then added to an object that already exists. CreateSpaceBackground combines these steps into
- * a finished backdrop. The results are references to what was made, so callers can go on adjusting
- * it.
+ * a finished backdrop with stars on it. The results are references to what was made, so callers can
+ * go on adjusting it.
  */
 #include "app/ui_factory.h"
 
+#include <vector>
+
 #include "app/look.h"
+#include "engine/core/ref.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -16,12 +19,65 @@
 
 namespace {
 
+// A star of the space backdrop: its place as a fraction of the backdrop, its size in reference
+// pixels and its alpha.
+struct BackdropStar {
+    engine::vec2 place;
+    float size;
+    float alpha;
+};
+
+// Few and faint, so that texts and buttons over them stay easy to read.
+constexpr BackdropStar kStars[] = {
+    {{0.07f, 0.94f}, 4.0f, 0.5f},  {{0.31f, 0.88f}, 3.0f, 0.35f}, {{0.62f, 0.96f}, 5.0f, 0.6f},
+    {{0.91f, 0.83f}, 3.0f, 0.4f},  {{0.18f, 0.71f}, 5.0f, 0.45f}, {{0.74f, 0.67f}, 4.0f, 0.5f},
+    {{0.45f, 0.56f}, 3.0f, 0.3f},  {{0.94f, 0.48f}, 4.0f, 0.45f}, {{0.11f, 0.39f}, 3.0f, 0.4f},
+    {{0.66f, 0.29f}, 5.0f, 0.55f}, {{0.27f, 0.17f}, 4.0f, 0.5f},  {{0.83f, 0.08f}, 3.0f, 0.35f},
+};
+
+// Sits on the backdrop and gives its image's tint to the stars, each keeping its own share of the
+// alpha. They vanish while that image is disabled or gone.
+class StarTint : public engine::Component {
+public:
+    void Follow(engine::Image& star) { stars_.push_back({&star, star.color.a}); }
+
+protected:
+    // After the tweens, so a fade of the backdrop reaches the stars in the same frame.
+    void LateUpdate() override {
+        const auto* backdrop = gameObject().GetComponent<engine::Image>();
+        const engine::vec4 tint = backdrop && backdrop->enabled() ? backdrop->color : engine::vec4(0.0f);
+        for (const Followed& star : stars_) {
+            if (star.image) star.image->color = engine::vec4(engine::vec3(tint), tint.a * star.alpha);
+        }
+    }
+
+private:
+    struct Followed {
+        engine::Ref<engine::Image> image;
+        float alpha;
+    };
+    std::vector<Followed> stars_;
+};
+
 // Adds the RectTransform here, which is why the callers below use GetComponent's result without a
 // null check.
 GameObject& CreateChild(GameObject& parent, std::string name) {
     GameObject& child = parent.world().CreateObject(std::move(name), &parent.transform());
     child.AddComponent<engine::RectTransform>();
     return child;
+}
+
+// The stars take no touches, so a press on one still lands on the backdrop.
+void AddStars(GameObject& background) {
+    auto* tint = background.AddComponent<StarTint>();
+    const auto sprite = UiFactory::ShapeSprite(engine::SpriteShape::Circle, Look::White(), Look::White(), "Star");
+    for (const BackdropStar& star : kStars) {
+        GameObject& object = UiFactory::CreateAnchored(background, "Star", star.place, engine::vec2(0.0f),
+                                                       engine::vec2(star.size));
+        engine::Image& image = UiFactory::AddImage(object, Look::Rgb(0xFFFFFF, star.alpha), sprite);
+        image.raycastTarget = false;
+        tint->Follow(image);
+    }
 }
 
 }  // namespace
@@ -78,8 +134,11 @@
 engine::Image& UiFactory::CreateSpaceBackground(GameObject& canvas) {
     // The inset is left at its default of 0, so the backdrop reaches every edge of the canvas.
     GameObject& background = CreateStretched(canvas, "Background");
-    // White tint: the colour comes from the sprite's gradient, so fading the tint's alpha fades it.
-    return AddImage(
+    // White tint: the colour comes from the sprite's gradient, so fading the tint's alpha fades it,
+    // and the stars with it.
+    engine::Image& backdrop = AddImage(
         background, Look::White(),
         ShapeSprite(engine::SpriteShape::Rectangle, Look::SpaceHigh(), Look::SpaceDeep(), "SpaceBackground"));
+    AddStars(background);
+    return backdrop;
 }
